The Fet76Voice tests mostly look at a voice straight after it is built, so they say little about one in the middle of its working life. In use, a voice runs over many blocks, has its ratio and knobs moved, may lose its amount after compressing, gets reset, is prepared for other sample rates, and carries different signals on its two sides. Please add direct coverage for those situations, comparing a used voice with a new one where that makes sense. Keep the present checks as they are, and change no behaviour of the voice itself.

The gap is in what happens to a Fet76Voice after its first moments. The helper returns a voice that has just been prepared and updated, and the checks I am extending stop at that point or soon after it. In the engine, one voice object lives for a whole session. It is updated before each block, so settings left over from an earlier block or signal state left over from an earlier run are the mistakes that matter most there.

I want these checks on the voice directly. The engine test at the end of the suite covers a clean start after a type change, but a failure there can come from several layers. A failure on the bare voice points at the voice, and it can say whether the block length, the reset, the preparation or a control move is to blame.

The first thing I need is a way to run one voice over a signal in pieces. I add runVoiceInBlocks next to preparedVoice. It takes the two buffers by value, calls update and then process for each block, and returns the processed audio. The amount defaults to 1.0f and the block length to 512, so most calls stay short. An empty right buffer becomes a null right pointer, which is how a mono block is passed. The helper needs std::array and std::min, so I include their headers explicitly.

Calling update inside the loop is deliberate. I could update once and only split the process calls, but that would test a usage the engine does not have. With an update before every block, the tests also show that repeating unchanged parameters does not disturb a running voice.

The block length test compares a single 4000-sample block with blocks of 1, 7, 64 and 512 samples, for both ratios. Take a block length of 7. The helper makes 571 full calls and then one call of 3 samples, because 571 times 7 is 3997. A voice that lost or restarted state at a block boundary would differ from the single call. I also check that the reference run ends with some reduction on the left channel, so that the comparison is made on a voice that is actually compressing.

I compare these outputs for exact equality. The channel class takes one sample at a time and keeps its state between calls, so the block length should not enter the arithmetic at all. A tolerance would hide a small discontinuity at the boundaries, and that is the very fault this test should find.

The filter check currently goes straight on to atRecordedRate, a voice prepared once for 44100.0. I put one reused voice before it and prepare that voice for each rate in the table in turn. Its taps and delay must equal those of a new voice at the same rate, on both channels. At each rate I update it with a different ratio and different knobs, and then with the default parameters. Neither update may touch the filter, since refitting belongs to preparation.

The knob check ends on values that come straight from computeSettings, which shows that the table is right but not that a voice picks the values up. I therefore take one prepared voice through five sets of parameters and compare its input gain, output gain and detector threshold with what computeSettings gives. The first four sets move one control at a time: the input knob, the output knob, the ratio, and the input knob again. If update ignored a lone move of the output knob from 30 to 41, the second set would still show the gain of knob 30 and fail.

The amount check ends after looking for reduction in the cases that compress. At that point the voice holds real signal history, which makes it a good place to drop the amount to zero. I run the same 8000 samples again with amount 0.0f and expect both sides to come back unchanged. With the default block length that is 15 blocks of 512 samples and one of 320. The case that started at amount 2.0f then has to pass the signal through as exactly as the one that started at 0.0f.

For the two sides, the last mono check shows that the right channel stays at rest when it is not processed, but says nothing about two different signals. I give the left side noise at level 0.9 and the right side noise at level 0.2, then run each signal alone through its own mono voice. Outputs and reduction levels must match side by side. If the two detectors were linked, the loud side would push the quiet one down and the right-hand comparison would fail.

The reset test runs a voice on loud noise with the opposite ratio and other knobs, and confirms that both channels show reduction. It then resets the voice, expects zero reduction on both channels, and compares its next run with that of a new voice. I let the helper's update follow the reset, because the settings of the next block always arrive that way. The test therefore requires that no signal state survives, without claiming anything about which settings a bare reset leaves behind.

Preparing for another rate gets a test of its own. A voice that has run at 44100.0 is prepared for 96000.0, run, and then prepared for 48000.0, with a comparison against a new voice at both of the new rates. This reaches the time constants as well as the filter, because stale attack or release coefficients would change the audio even with the right taps. I call reset after prepare, so the test does not depend on whether preparation alone clears the signal state. It does so probably, but the declared interface does not promise it.

These expectations rest on what the voice's interface declares: update changes settings, preparation fits the filter, and reset clears the signal. The exact comparisons still have to be checked against the build in use, although the suite already compares outputs for equality elsewhere. I leave out any claim about partial amounts, since how dry and compressed signal combine between the two extremes is not something these lines establish.

The comment at the top of the suite describes its helpers, so it gets a sentence about runVoiceInBlocks. Nothing in the voice or the engine needs to change, and the present checks keep their inputs and their limits.

@@ -2,6 +2,7 @@
  * Exercises Fet76Voice: the settings computed from its knobs, the input filter and integrators it
  * adapts to each sample rate, its channel processing, and how DrevelProcessor runs it inside
  * SQUEEZE. preparedVoice always calls prepare before update, with the parameters and an amount.
+ * runVoiceInBlocks takes one voice over a signal block by block, updating it before every block.
  * computeSettings at 44.1 kHz serves as the recorded reference that the adapted filters are
  * measured against. response evaluates an FIR's frequency response at a given rate, so taps at
  * different rates can be compared at the same frequency in Hz.
@@ -11,6 +12,8 @@
 #include "engine/DrevelProcessor.h"
 #include "engine/EngineTestUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -28,6 +31,21 @@
     voice.prepare (rate);
     voice.update (p, amount);
     return voice;
+}
+
+// Left and right as the voice leaves them. An empty right buffer makes every block mono.
+std::array<std::vector<float>, 2> runVoiceInBlocks (Fet76Voice& voice, std::array<std::vector<float>, 2> audio,
+                                                    const Fet76Voice::Parameters& p, float amount = 1.0f,
+                                                    int blockSize = 512)
+{
+    const int total = (int) audio[0].size();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        float* const right = audio[1].empty() ? nullptr : audio[1].data() + start;
+        voice.update (p, amount);
+        voice.process (audio[0].data() + start, right, std::min (blockSize, total - start));
+    }
+    return audio;
 }
 
 std::complex<double> response (const std::vector<double>& taps, double hz, double rate)
@@ -66,6 +84,23 @@
             const double r = c.rate / 44100.0;
             EXPECT_DOUBLE_EQ (channel.integratorGainA(), recorded.gainA / r) << c.rate;
             EXPECT_DOUBLE_EQ (channel.integratorPoleB(), std::pow (recorded.poleB, 1.0 / r)) << c.rate;
+        }
+    }
+    // A voice taken through the rates in turn has the filter of a new one at each, and moving its
+    // ratio and knobs leaves that filter alone.
+    Fet76Voice reused;
+    for (const auto& c : cases)
+    {
+        const auto fresh = preparedVoice (c.rate);
+        reused.prepare (c.rate);
+        for (const auto& p : { Fet76Voice::Parameters { 1.0f, 10.0f, 40.0f }, Fet76Voice::Parameters {} })
+        {
+            reused.update (p, 1.0f);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (reused.channel (ch).taps(), fresh.channel (ch).taps()) << c.rate;
+                EXPECT_EQ (reused.channel (ch).delaySamples(), fresh.channel (ch).delaySamples()) << c.rate;
+            }
         }
     }
     const auto atRecordedRate = preparedVoice (44100.0);
@@ -130,6 +165,20 @@
     EXPECT_NEAR (s.inputGain, 1e-10, 1e-22);
     EXPECT_EQ (s.outputGain, 1.0);
     EXPECT_EQ (s.mix, 0.5);
+
+    // A prepared voice takes up the same values when its controls move, first one at a time and at
+    // last all together.
+    auto voice = preparedVoice (48000.0);
+    const Fet76Voice::Parameters moves[] { { 0.0f, 8.0f, 30.0f }, { 0.0f, 8.0f, 41.0f }, { 1.0f, 8.0f, 41.0f },
+                                           { 1.0f, 60.0f, 41.0f }, { 0.0f, 24.0f, 30.0f } };
+    for (const auto& p : moves)
+    {
+        voice.update (p, 1.0f);
+        const auto expected = Fet76Voice::computeSettings (p.ratio > 0.5f, p.inputKnob, p.outputKnob, 100.0);
+        EXPECT_DOUBLE_EQ (voice.settings().inputGain, expected.inputGain) << p.inputKnob;
+        EXPECT_DOUBLE_EQ (voice.settings().outputGain, expected.outputGain) << p.outputKnob;
+        EXPECT_DOUBLE_EQ (voice.settings().detectorThreshold, expected.detectorThreshold) << p.ratio;
+    }
 }
 
 TEST (Fet76Voice, InputKnobAtTheTopSilencesTheModel)
@@ -165,6 +214,10 @@
             {
                 EXPECT_GT (voice.channel (0).reductionLevel(), 0.0) << c.amount << " ratio " << ratio;
             }
+            // The same voice, now with a signal behind it, is the identity once its amount is zero.
+            const auto next = runVoiceInBlocks (voice, { in, in }, { ratio, 10.0f, 30.0f }, 0.0f);
+            EXPECT_EQ (next[0], in) << c.amount << " ratio " << ratio;
+            EXPECT_EQ (next[1], in) << c.amount << " ratio " << ratio;
         }
 }
 
@@ -181,6 +234,74 @@
     EXPECT_EQ (monoLeft, stereoLeft);
     EXPECT_GT (mono.channel (0).reductionLevel(), 0.0);
     EXPECT_EQ (mono.channel (1).reductionLevel(), 0.0);
+}
+
+TEST (Fet76Voice, EachChannelComesOutAsItWouldAlone)
+{
+    const auto loud = noise (4000, 93, 0.9f), quiet = noise (4000, 94, 0.2f);
+    const Fet76Voice::Parameters p { 1.0f, 6.0f, 30.0f };
+    auto both = preparedVoice (48000.0, p);
+    auto loudAlone = preparedVoice (48000.0, p);
+    auto quietAlone = preparedVoice (48000.0, p);
+    const auto out = runVoiceInBlocks (both, { loud, quiet }, p);
+    // The detectors are not linked: the loud side must not hold the quiet one down.
+    EXPECT_EQ (out[0], runVoiceInBlocks (loudAlone, { loud, {} }, p)[0]);
+    EXPECT_EQ (out[1], runVoiceInBlocks (quietAlone, { quiet, {} }, p)[0]);
+    EXPECT_EQ (both.channel (0).reductionLevel(), loudAlone.channel (0).reductionLevel());
+    EXPECT_EQ (both.channel (1).reductionLevel(), quietAlone.channel (0).reductionLevel());
+}
+
+TEST (Fet76Voice, BlockLengthDoesNotChangeTheOutput)
+{
+    const std::array<std::vector<float>, 2> in { noise (4000, 97, 0.9f), noise (4000, 98, 0.4f) };
+    for (float ratio : { 0.0f, 1.0f })
+    {
+        const Fet76Voice::Parameters p { ratio, 6.0f, 30.0f };
+        auto whole = preparedVoice (48000.0, p);
+        const auto expected = runVoiceInBlocks (whole, in, p, 1.0f, 4000);
+        EXPECT_GT (whole.channel (0).reductionLevel(), 0.0) << ratio;
+        // Blocks of 7, 64 and 512 samples leave a shorter one at the end.
+        for (int blockSize : { 1, 7, 64, 512 })
+        {
+            auto voice = preparedVoice (48000.0, p);
+            EXPECT_EQ (runVoiceInBlocks (voice, in, p, 1.0f, blockSize), expected) << blockSize << " ratio " << ratio;
+        }
+    }
+}
+
+TEST (Fet76Voice, ResetStartsAUsedVoiceLikeANewOne)
+{
+    const std::array<std::vector<float>, 2> loud { noise (3000, 99, 0.9f), noise (3000, 100, 0.9f) };
+    const std::array<std::vector<float>, 2> in { noise (3000, 101, 0.5f), noise (3000, 102, 0.5f) };
+    for (float ratio : { 0.0f, 1.0f })
+    {
+        // The used voice comes from the other ratio and from other knob positions.
+        const Fet76Voice::Parameters before { 1.0f - ratio, 4.0f, 40.0f }, after { ratio, 8.0f, 30.0f };
+        auto used = preparedVoice (48000.0, before);
+        runVoiceInBlocks (used, loud, before);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (used.channel (ch).reductionLevel(), 0.0) << ratio;
+        used.reset();
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (used.channel (ch).reductionLevel(), 0.0) << ratio;
+        auto fresh = preparedVoice (48000.0, after);
+        EXPECT_EQ (runVoiceInBlocks (used, in, after), runVoiceInBlocks (fresh, in, after)) << ratio;
+    }
+}
+
+TEST (Fet76Voice, PreparationForAnotherRateMatchesANewVoiceAtThatRate)
+{
+    const std::array<std::vector<float>, 2> in { noise (3000, 103, 0.9f), noise (3000, 104, 0.9f) };
+    const Fet76Voice::Parameters p { 0.0f, 8.0f, 30.0f };
+    auto used = preparedVoice (44100.0, p);
+    runVoiceInBlocks (used, in, p);
+    for (double rate : { 96000.0, 48000.0 })
+    {
+        used.prepare (rate);
+        used.reset();
+        auto fresh = preparedVoice (rate, p);
+        EXPECT_EQ (runVoiceInBlocks (used, in, p), runVoiceInBlocks (fresh, in, p)) << rate;
+    }
 }
 
 TEST (Fet76Voice, EngineRunsItOnlyWhereTheModelIsBuiltAndStartsItCleanOnATypeChange)
